The three checks of this fuzz target, on a single record, on a listing of games and on a move line, each begin by carrying out the same steps by hand. They declare an empty result, try to read the text into it, check the refusal if the reader throws, and return. The comparison of two games likewise spells out the comparison of two positions twice. State each of these rules once, so that a change in how a refusal is handled or how positions are compared cannot miss a place. The properties, their messages and the accepted inputs must stay as they are.

The three checks share one opening. `CheckRecord` declares a default `GameRecord`, `CheckGames` an empty vector of `GameSummary`, and `CheckLine` a default `Game`. Each then assigns to that variable inside a `try`, catches `GameRecordError`, passes it to `CheckRefusal` and returns. The only real differences are the type of the result and the reader that is called.

This opening carries the main rule of the target: a text is either refused with an error that satisfies `CheckRefusal`, or it yields a value whose properties are then checked. Today that rule exists in three copies. If someone later wants to check something more about a refusal at the point where it is caught, they have to change three handlers. A handler that is missed would not fail; it would just check less, which is hard to notice in a fuzz target.

The form also costs some clarity. Each variable has to exist before the `try`, so it starts as a placeholder that means nothing and cannot be `const`. In `CheckRecord`, for example, `read` is a mutable `GameRecord` with an empty game until the assignment succeeds, although nothing is meant to change it afterwards.

I want one function template that takes the reading as a callable and returns a `std::optional` of whatever the callable returns. When the reader throws a `GameRecordError`, the template calls `CheckRefusal` and returns `std::nullopt`. Each check then holds a `const` optional and returns early when it is empty. The type of the value follows from `decltype(read())`, so the same template serves `GameRecord`, `std::vector<GameSummary>` and `Game` without naming any of them.

An alternative is to pass the rest of each check as a second callable, to be run only when the read succeeds. That removes the early return, but it puts the body of every check inside a lambda, and the bodies are the part a reader cares about. Another is to let the `GameRecordError` escape to one handler around all three checks. That would be wrong: a refusal of the text as a record would then skip the other two checks, and a refusal while reading back a written game would pass for an ordinary refusal of the input.

That last point decides how much the callable may contain. In `CheckRecord` the second `ReadGgf`, on `written`, lies outside the `try` today, so a `GameRecordError` from it leaves the function and counts as a failure. I keep it outside the callable. The same holds for the `ReadMoveLine` on the output of `WriteMoveLine` in `CheckLine`. Each lambda therefore holds exactly one call, the one that reads the fuzzer's own text.

The handler must also stay as narrow as it is. It catches `const GameRecordError&` and nothing broader, so a `std::out_of_range` or a `std::bad_alloc` from a reader still passes through and is not mistaken for a refusal. A handler for `std::exception` in the shared function would hide the kind of defect that the target is there to find, in all three checks at once.

Take the text `hello`. It is no GGF record, so `ReadGgf` throws a `GameRecordError`. Under the present lines the handler in `CheckRecord` calls `CheckRefusal` and returns, and `written` is never computed. Under the new lines the template calls `CheckRefusal` with the same error, `read` is empty, and `CheckRecord` returns at `if (!read)`. The refusal is checked once in both cases, and no property of a game is tested.

Now take `d3c5` in `CheckLine`. `ReadMoveLine` accepts cells in this form, so both versions should obtain a `Game` with two moves. The present code passes `read` to `WriteMoveLine`, reads the result with `LineSize`, which is 8, and compares the two games. The new code does the same with `*read`. The message given to `Require` keeps its wording, so a failure still names itself in the same way.

The second repetition is in `SameGame`. It compares `FormatBoardText` of `a.board()` and `b.board()`, and then does the same for the two start positions. The choice to compare the text of a position matters, because `BoardModel` has its own `operator==`, which also compares the whole 20 x 20 store. `ResetBoard` leaves cells outside the square in play as they were, and only the cells in play should count here. A small function with a comment states that choice once, so nobody is tempted to shorten one of the two comparisons to a plain `==`. The order of the conditions in `SameGame` stays the same.

In `CheckGames` I name the optional `listed` and bind `games` to the vector inside it. The rest of that function works with `games` as a vector, and a reference lets it go on doing so without a dereference at every use. The optional lives until the end of the function, so the reference stays valid. In `CheckRecord` and `CheckLine` the value is used only a few times, so `read->` and `*read` are clear enough. The one new header is `<optional>`.

No new property is needed, since the set of accepted and refused inputs does not change. What has to be confirmed is that the target builds and that any existing corpus still runs through it cleanly. The inputs worth running are one that every reader refuses, one accepted only as a move line, and a GGF record without a result. The last one reaches the branch where `expected.result` is filled from `GgfResult`, which now takes `read->game`.

@@ -5,6 +5,7 @@
 #include "board/MoveNotation.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +23,16 @@
 
 constexpr int LineSize = 8;
 
+// Compared as text, since only the cells in play count and not the rest of the store.
+bool SamePosition(const BoardModel& a, const BoardModel& b)
+{
+    return FormatBoardText(a) == FormatBoardText(b);
+}
+
 bool SameGame(const Game& a, const Game& b)
 {
-    return a.moves() == b.moves() && FormatBoardText(a.board()) == FormatBoardText(b.board()) &&
-           a.sideToMove() == b.sideToMove() && a.startSide() == b.startSide() &&
-           FormatBoardText(a.startPosition()) == FormatBoardText(b.startPosition());
+    return a.moves() == b.moves() && SamePosition(a.board(), b.board()) && a.sideToMove() == b.sideToMove() &&
+           a.startSide() == b.startSide() && SamePosition(a.startPosition(), b.startPosition());
 }
 
 void CheckRefusal(const GameRecordError& refusal)
@@ -42,33 +48,40 @@
             "a refusal that names a move starts with its number");
 }
 
+// What `read` returns, or nothing when it refuses the text; the refusal is then checked here. Only
+// the reading of the input belongs in `read`: a refusal of a text written by the program is a
+// failure and has to get out.
+template <typename Read>
+auto ReadUnlessRefused(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const GameRecordError& refusal) {
+        CheckRefusal(refusal);
+        return std::nullopt;
+    }
+}
+
 void CheckRecord(std::string_view text)
 {
-    GameRecord read;
-    try {
-        read = ReadGgf(text);
-    } catch (const GameRecordError& refusal) {
-        CheckRefusal(refusal);
+    const std::optional<GameRecord> read = ReadUnlessRefused([&] { return ReadGgf(text); });
+    if (!read)
         return;
-    }
-    const std::string written = WriteGgf(read.game, read.tags);
+    const std::string written = WriteGgf(read->game, read->tags);
     const GameRecord again = ReadGgf(written);
-    Require(SameGame(again.game, read.game), "a record read writes and reads back as the same game");
-    RecordTags expected = read.tags;
+    Require(SameGame(again.game, read->game), "a record read writes and reads back as the same game");
+    RecordTags expected = read->tags;
     if (expected.result.empty())
-        expected.result = GgfResult(read.game);
+        expected.result = GgfResult(read->game);
     Require(again.tags == expected, "a record read writes and reads back with the same tags");
 }
 
 void CheckGames(std::string_view text)
 {
-    std::vector<GameSummary> games;
-    try {
-        games = ListGgfGames(text);
-    } catch (const GameRecordError& refusal) {
-        CheckRefusal(refusal);
+    const std::optional<std::vector<GameSummary>> listed = ReadUnlessRefused([&] { return ListGgfGames(text); });
+    if (!listed)
         return;
-    }
+    const std::vector<GameSummary>& games = *listed;
     Require(!games.empty(), "a text listed holds a game");
     std::string written;
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -91,14 +104,11 @@
 
 void CheckLine(std::string_view text)
 {
-    Game read;
-    try {
-        read = ReadMoveLine(text, LineSize);
-    } catch (const GameRecordError& refusal) {
-        CheckRefusal(refusal);
+    const std::optional<Game> read = ReadUnlessRefused([&] { return ReadMoveLine(text, LineSize); });
+    if (!read)
         return;
-    }
-    Require(SameGame(ReadMoveLine(WriteMoveLine(read), LineSize), read), "a move line read writes and reads back as the same game");
+    Require(SameGame(ReadMoveLine(WriteMoveLine(*read), LineSize), *read),
+            "a move line read writes and reads back as the same game");
 }
 
 }  // namespace
